On the SNGPC export form, the final date has to be typed by hand even though the period can have at most seven days. When the user leaves a valid initial date, propose a final date that completes the week, without replacing one typed by the user.

The constructor creates MaskEdit1 and MaskEdit2 as two independent masked fields, and nothing links them. The export accepts a period of at most seven days, so the usual final date follows directly from the initial one, yet the user has to work it out and type it. A slip there probably costs a refused run.

I connect to editingFinished on MaskEdit1, because for a masked QLineEdit it fires only once the input is complete, when the user presses Enter or leaves the field. Reacting to textChanged would mean handling half-typed dates. Filling both dates when the form opens would also guess the initial date, which only the user knows. I add six days rather than seven: with both ends counted that makes exactly seven days, and it stays within the limit even if only the difference between the dates is counted. leDataDigitada does the parsing, so an impossible date such as 31/02/2024 proposes nothing.

The proposal must not fight the user. The handler remembers its last proposal and writes only when MaskEdit2 is blank or still holds that text. Correcting the initial date therefore moves an untouched proposal along, while a different final date stays. An empty masked field still returns its separators from text(), so I remove the slashes before testing for blank. After setText I put the cursor at position 0, since otherwise it stays at the end of a full mask and typing another date there has no effect.

With 05/03/2024 typed and the final date blank, leaving MaskEdit1 changes nothing in MaskEdit2 today; with the handler, MaskEdit2 receives 11/03/2024. If the initial date is then corrected to 28/02/2024, the proposal becomes 05/03/2024. If the user had typed 08/03/2024 as the final date, it remains. A test should pin down these three cases and the impossible date. It has to trigger editingFinished, because setText on MaskEdit1 alone does not emit that signal.

@@ -4,6 +4,8 @@
  * The five combo boxes are filled from the HISTEST table by carregaHistoricos, which both
  * showEvent and executa call and which does its work once per form. Each box carries the history
  * code as item data, and executa reads that code, not the text shown.
+ * Leaving the initial date proposes a final date that completes seven days, unless the user has
+ * typed another one.
  */
 #include "nfe/TfoGeraArquivoSNGPC.h"
 
@@ -36,6 +38,22 @@
     };
     MaskEdit1 = data("MaskEdit1");
     MaskEdit2 = data("MaskEdit2");
+    // The proposal is six days later, so the period has seven days with both ends counted. It is
+    // made while the final date is blank or still holds the last proposal.
+    connect(MaskEdit1, &QLineEdit::editingFinished, this, [this, proposta = QString()]() mutable {
+        const QString atual = MaskEdit2->text();
+        // A blank masked field still gives its separators.
+        const bool emBranco = QString(atual).remove(QLatin1Char('/')).trimmed().isEmpty();
+        if (!emBranco && atual != proposta)
+            return;
+        const DataDigitada inicio = leDataDigitada(QStringLiteral("Data inicial"), MaskEdit1->text());
+        if (!inicio.erro.isEmpty() || !inicio.valor.isValid())
+            return;
+        proposta = inicio.valor.addDays(6).toString(QStringLiteral("dd/MM/yyyy"));
+        MaskEdit2->setText(proposta);
+        // Another date can then be typed over the proposal from its first digit.
+        MaskEdit2->setCursorPosition(0);
+    });
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(14);
